When the source passed to `HttpPostStream` runs out before it has supplied the declared number of bytes, nothing here treats that as a failure of the source. libcurl is simply told that the body is over, and the caller gets whatever comes of that, which may be a wait on a silent server or an error that blames the connection. A body that ends short should fail the POST at once, with an error saying how many of the declared bytes were supplied. The error for a source that reports a read failure should stay as it is.

`HttpPostStream` is given a size and a source, and the source has to supply exactly that many bytes. The contract of `HttpBodySource` says that an answer of 0 before the end, or of -1, fails the transfer. `ReadBody` only carries out half of that. A negative answer sets `failed` and returns `CURL_READFUNC_ABORT`, but a 0 falls through to the last line and reaches libcurl as an ordinary end of body. `PostSource` holds no size and no count, so `ReadBody` has no means of telling a premature end from a proper one.

The consequence is that the outcome of a short body is left to libcurl and the server. The request has declared more bytes than it delivers, so a server may well sit waiting for the rest until the silence limit ends the transfer, and `timedOut` then blames the server for something the source did. Some libcurl versions probably notice the shortfall themselves, but even then the text comes from `curl_easy_strerror`, because `failed` is still false. In neither case does the caller learn that its own data ran out.

Take a declared size of 10000 and a source that answers 4096 and then 0. Under the present lines `ReadBody` returns 4096 and then 0, `failed` stays false, and `answer.error` is at best a general libcurl message. With the change, the second call finds 4096 bytes given against a size of 10000, records the early end and aborts. The error becomes "the body ended after 4096 of 10000 bytes". A source that answers 4096 and then -1 gives "the body could not be read" both before and after.

The check belongs in `ReadBody`, because that is the first moment at which the shortfall is known. I could instead compare the count with the size after `Perform` returns, but by then the wait on the server has already happened. A comparison at that point would also be ambiguous: a connection that breaks halfway leaves the count short as well, although the source did nothing wrong. Recording the cause at the moment the source answers 0 keeps those two situations apart.

A second bool beside `failed` would work, but it would allow a combination that cannot occur, since either fault aborts the transfer at once. A small enum, `SourceFault`, states that there is at most one fault, and it replaces `failed` outright. `PostSource` also gets the declared size and a running count. The choice of error text now has three outcomes instead of two, so I move it into a helper, `FailureText`, rather than nest conditional expressions inside `HttpPostStream`.

The comparison has to be strict. When libcurl asks again after the whole body has been given, a 0 is the correct answer and must still pass through, so the abort applies only while `given` is less than `size`. A declared size of 0 follows the same rule: 0 is not less than 0, so an empty body is not mistaken for a short one. The count is a `std::uint64_t`, like the `size` parameter, so a large upload does not outgrow it.

The early end uses the same `CURL_READFUNC_ABORT` as a reported failure, so it arrives at the existing branch for `result != CURLE_OK`. That branch sets `timedOut` only for `CURLE_OPERATION_TIMEDOUT`, which is not what an aborted read callback produces, so a short body is no longer reported as a timeout. One difference is intended: a server that would have answered the truncated request with a status no longer gets to decide the outcome once the source has ended early. That matches the contract, which calls this case a failure.

I leave the text for a reported read failure exactly as it is. The byte count would be available there too, but a caller or a test may compare that string, and the need here is only to identify the short body. `corvane/online/stow.cpp` calls `HttpPostStream`, and its call compiles unchanged because the signature and `HttpPostAnswer` are untouched. The comment at the top of the file and the one inside `ReadBody` both describe only the negative answer as a failure, so they have to mention the early end as well.

A test against a local server should declare 10000 bytes, supply 4096, and expect `ok` false, `timedOut` false and the error with both numbers, well before the time limit. A source that answers 0 on its first call should report 0 bytes of the declared size. Beside these, a source answering -1 should keep its present text, and a complete body and an empty one should still succeed when the server answers with a 2xx status.

@@ -1,7 +1,8 @@
 /*
  * POSTs a body of known size that a caller's source function supplies chunk by chunk, and collects
  * the answer as capped text. ReadBody adapts the source to libcurl's read callback and notes when
- * it fails. After Perform, the result is classified in order: a transfer failure, then the status.
+ * it fails or ends before the declared size. After Perform, the result is classified in order: a
+ * transfer failure, which names the source's fault if there was one, then the status.
  */
 #include "platform/net/http_post.h"
 
@@ -12,21 +13,51 @@
 namespace platform {
 namespace {
 
-// failed tells a source that reported an error apart from other transfer failures.
+// What the source did to end the transfer, if it did.
+enum class SourceFault {
+    None,
+    Failed,      // it reported an error
+    EndedEarly,  // it ran out before the declared size
+};
+
+// fault tells a source that broke off the body apart from other transfer failures. given counts
+// the bytes supplied so far, out of the declared size.
 struct PostSource {
     const HttpBodySource* source;
-    bool failed = false;
+    std::uint64_t size;
+    std::uint64_t given = 0;
+    SourceFault fault = SourceFault::None;
 };
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* from) {
     auto* s = static_cast<PostSource*>(from);
-    // A return of 0 tells libcurl the body has ended. A negative return aborts the transfer.
+    // A return of 0 tells libcurl the body has ended. A negative answer from the source aborts the
+    // transfer, and so does a 0 before the declared size: the server would wait for the rest.
     const long given = (*s->source)(buffer, size * count);
     if (given < 0) {
-        s->failed = true;
+        s->fault = SourceFault::Failed;
         return CURL_READFUNC_ABORT;
     }
+    if (given == 0 && s->given < s->size) {
+        s->fault = SourceFault::EndedEarly;
+        return CURL_READFUNC_ABORT;
+    }
+    s->given += std::uint64_t(given);
     return std::size_t(given);
+}
+
+// Why a transfer failed: the source's fault if there was one, otherwise libcurl's reason.
+std::string FailureText(const PostSource& from, CURLcode result) {
+    switch (from.fault) {
+        case SourceFault::Failed:
+            return "the body could not be read";
+        case SourceFault::EndedEarly:
+            return "the body ended after " + std::to_string(from.given) + " of " +
+                   std::to_string(from.size) + " bytes";
+        case SourceFault::None:
+            break;
+    }
+    return curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
         answer.error = "cannot start a transfer";
         return answer;
     }
-    PostSource from{&source};
+    PostSource from{&source, size};
     TextTarget target;
     const std::string typeHeader = "Content-Type: " + contentType;
     const std::string acceptHeader = "Accept: " + accept;
@@ -71,8 +102,7 @@
     // An answer over kMaxTextAnswer does not count as a failure here. The first part already
     // collected is kept, and the status decides ok.
     if (result != CURLE_OK && !target.tooLong) {
-        answer.error =
-            from.failed ? "the body could not be read" : std::string(curl_easy_strerror(result));
+        answer.error = FailureText(from, result);
         answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         return answer;
     }
